When rebuilding an object from a completed row runs out of memory, the adapter keeps the row's gathered values and still counts its columns as given. The first column of the next row then starts a rebuild from a mixture of two rows. Likewise, a failure while the digests are being computed leaves some of them filled in on an unset adapter.

A row should be finished once its rebuild ends, whatever the outcome, so that the next row starts empty. After a failure during digest computation the adapter should hold none of the digests. Out of memory must still reach the caller.

The central problem is in RebuildL. It does its work inside a try block and clears the gathered state at the very end, with ReleaseKept and the assignment of false to iGiven. Two paths never get that far: a TLeave with KErrNoMemory, and anything that reaches the catch-all handler, such as std::bad_alloc. Both release the extension pieces and rethrow, so iKept and iGiven stay as the failed row left them.

That matters because the column that completes a row is what starts a rebuild. Take an adapter whose columns are all given for row A, and suppose BuildObjectL leaves with KErrNoMemory. Every entry of iGiven is still true. When the caller sets column 0 of row B, the row looks complete at once, and RebuildL runs with column 0 from B and the remaining byte and time columns from A. If memory is available again, that rebuild may even succeed and produce an object that was never stored.

The damage also carries on. That mixed rebuild reaches the end of RebuildL and clears iGiven, so columns 1 and up of row B are gathered without column 0, and B never completes. Column 0 of a row C would then complete it, again as a mixture. One allocation failure therefore shifts every later row on the same adapter by one column. With the new code, A's values are dropped while the exception is passing through, B starts with all of iGiven false, and B rebuilds at its own last column.

The simplest repair would be to repeat the two clearing statements in each handler. I don't want that, because the present handlers already show the weakness of the pattern: ReleasePieces is called in three places, and the row cleanup was missed in two of them. Cleanup that must happen on every exit belongs in a destructor. So RebuildL gets a small local struct, TRowEnd, whose destructor calls ReleaseKept and fills iGiven with false. As a local class of a member function it may use the adapter's private members, and the class declaration does not have to change.

A destructor that runs during unwinding must not throw. ReleaseKept is noexcept, and std::fill over iGiven writes to elements that already exist and allocates nothing. I prefer it to assign here because it is plain from the call that the size does not change.

The extension pieces need the same treatment. SplitBlobL fills a plain vector of pointers, so RebuildL has to release them by hand. A small owning class, TPieceList, releases its pieces when it goes out of scope. BuildObjectL takes a const std::vector<CKVString*>&, which is why I can't simply use a vector of THeldPtr. The list keeps raw pointers inside and hands out the vector by const reference, so the overrides in the certificate and CRL adapters are called exactly as before.

Inside the list, appending adds a null slot first and then puts the copy into it. If growing the vector throws, no copy exists yet. If NewFromDataL leaves, the list holds one null slot, which its destructor skips. This also gets rid of the reserve call for exactly one more element before every push_back, which on common library implementations probably reallocates for each extension. The bounds checks on the lengths in the blob are not involved and keep their form.

With both owners in place, only one handler is left in RebuildL. A TLeave whose code is not KErrNoMemory is still swallowed, and the adapter stays unset because iSet is cleared first. KErrNoMemory is rethrown. std::bad_alloc no longer needs a handler, since it passes straight through and the destructors do the cleaning, so the caller receives the same exceptions as today.

The second problem is in ComputeDigestsL. It releases the old digests and then writes each new one straight into iDigests. Suppose the fourth hash object is not offered by the host, so that the loop leaves with KErrNotFound at i equal to 3. RebuildL swallows that code, and the adapter ends up unset while iDigests[0] to iDigests[2] are filled and the last three are null. The header promises that a digest is null until the adapter is set, and the stores search by these digests, so a partial set is misleading.

I collect the new digests in a local std::array of THeldPtr and move them into iDigests only after the last one exists. In the same example the three finished digests are destroyed with the array, and all six entries stay null. I still release the old digests at the start, before EncodingL can leave, because they may belong to an earlier object or be values given as columns. Keeping them until the end would leave stale digests after a failure, which is the same kind of confusion in another form.

Creating the hash object and digesting the encoding becomes a free function, DigestOfL, so that the loop only states which digest goes where. The hash ids, their order and the KErrNotFound leave for an object that is not a hash do not change.

Several places release a string slot and then null or refill it, each written out by hand. I replace them with ClearSlot and ReplaceSlot, used by the destructor, SetField, ComputeDigestsL and ReleaseKept. In the time branch of SetField, the text is an argument to ReplaceSlot, so ToTextL finishes before the old text is released, and a leave there still keeps the earlier value. The caller's string is still taken over without copying.

A caller can notice two things. After an out-of-memory failure, setting a single column again no longer retries the rebuild, and the whole row has to be given again. I think that is right, because the class already describes rows as separate, and nothing tells the adapter whether the next value belongs to the old row. The other difference is that digests are absent instead of partial after a failed computation. When BuildObjectL itself returns an error, digests given as columns stay in place as they do now, because ComputeDigestsL is never reached. The id and the cached integers are not part of this cleanup either.

Tests should use a host that can be told to fail. One should make a hash request leave with KErrNoMemory on the last column of a row, check that the exception arrives and IsSet is false, then give a complete second row and check that the adapter is not set until that row's last column and then holds the second object. Another should refuse a later hash with KErrNotFound and check that Digest is null for all six columns. A leak checker over both, with a blob of several extensions, would confirm that the pieces are released on every path.

@@ -3,11 +3,13 @@
  * such a row. The object's own columns come first, then the key, then the digests. GetField
  * answers from the id, the digests, the cached integers or the object itself. SetField gathers
  * values in any order, and the one that completes the row starts RebuildL, which splits the
- * extensions blob, builds the object, recomputes the digests and clears the gathered values for
- * the next row.
+ * extensions blob, builds the object and recomputes the digests. However RebuildL ends, by a leave
+ * too, the gathered values are cleared for the next row.
  */
 #include "vaultine/objectadapter.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cryptoapi/hash.h"
@@ -31,9 +33,55 @@
     aBlob.AppendL(bytes, 4);
 }
 
+// Releases the string that a slot owns, if any, and leaves the slot null.
+void ClearSlot(CKVString*& aSlot) noexcept
+{
+    if (aSlot == nullptr)
+        return;
+    aSlot->Release();
+    aSlot = nullptr;
+}
+
+// Puts aValue in place of the string that the slot owned. The slot takes aValue over without
+// copying; null is allowed.
+void ReplaceSlot(CKVString*& aSlot, CKVString* aValue) noexcept
+{
+    ClearSlot(aSlot);
+    aSlot = aValue;
+}
+
+// The encodings taken out of an extensions blob. The list owns them and releases them on every way
+// out of its scope.
+class TPieceList
+{
+public:
+    TPieceList() = default;
+    TPieceList(const TPieceList&) = delete;
+    TPieceList& operator=(const TPieceList&) = delete;
+    ~TPieceList()
+    {
+        for (CKVString*& piece : iPieces)
+            ClearSlot(piece);
+    }
+
+    // Appends a copy of the bytes.
+    void AppendL(const TUint8* aData, TInt aLength)
+    {
+        // The slot is made before the copy, so that a failing push_back has no copy to lose. When
+        // the copy leaves, the slot stays null and the destructor skips it.
+        iPieces.push_back(nullptr);
+        iPieces.back() = CBufData::NewFromDataL(aData, aLength);
+    }
+    // Plain pointers, as BuildObjectL takes them; they stay owned by the list.
+    const std::vector<CKVString*>& Pieces() const noexcept { return iPieces; }
+
+private:
+    std::vector<CKVString*> iPieces;
+};
+
 // The blob of 4-byte little-endian lengths and encodings taken apart; false
-// when a length runs past its end. The pieces are new.
-TBool SplitBlobL(const CKVString* aBlob, std::vector<CKVString*>& aPieces)
+// when a length runs past its end. The pieces are new and owned by the list.
+TBool SplitBlobL(const CKVString* aBlob, TPieceList& aPieces)
 {
     // A null blob counts as an empty one and gives no pieces, which is a success.
     const TUint8* p = aBlob == nullptr ? nullptr : aBlob->Ptr();
@@ -48,9 +96,7 @@
         // and a length of 2, 2 is not above 6 - 4, and rest drops to 0.
         if (length > TUint32(rest - 4))
             return false;
-        // Room is made first so that push_back cannot throw and lose the piece just allocated.
-        aPieces.reserve(aPieces.size() + 1);
-        aPieces.push_back(CBufData::NewFromDataL(p + 4, TInt(length)));
+        aPieces.AppendL(p + 4, TInt(length));
         p += 4 + length;
         rest -= 4 + TInt(length);
     }
@@ -66,11 +112,15 @@
     ~THeldField() { ReleaseFieldValue(iType, iValue); }
 };
 
-void ReleasePieces(std::vector<CKVString*>& aPieces) noexcept
-{
-    for (CKVString* piece : aPieces)
-        piece->Release();
-    aPieces.clear();
+// The digest of aData by the host's hash object of that id; leaves KErrNotFound when the host has
+// no such hash.
+THeldPtr<CKVString> DigestOfL(MCryptoHost& aHost, TInt32 aHashId, const CKVString& aData)
+{
+    THeldPtr<CBaseCryptoObject> object(aHost.CreateObjectL(aHashId, ECryptoTypeHash));
+    auto* hash = dynamic_cast<CBaseHash*>(object.get());
+    if (hash == nullptr)
+        User::Leave(KErrNotFound);
+    return THeldPtr<CKVString>(hash->DigestL(aData.Ptr(), aData.Length()));
 }
 
 } // namespace
@@ -111,8 +161,7 @@
 {
     ReleaseKept();
     for (CKVString*& digest : iDigests)
-        if (digest != nullptr)
-            digest->Release();
+        ClearSlot(digest);
 }
 
 IDataAdapter::DATATYPE CObjectAdapter::ColumnType(TInt aIndex) const
@@ -188,23 +237,15 @@
         iCache[aIndex] = FieldInt(aValue);
     } else if (type == EDataTime) {
         THeldPtr<CTimeObject> time(static_cast<CTimeObject*>(aValue));
-        // Made before the old text is released, so a leave here keeps the earlier value. The time
-        // object ends with this block, hence the separate copy of its format.
-        CBufData* text = time->ToTextL();
-        if (iKept[aIndex] != nullptr)
-            iKept[aIndex]->Release();
-        iKept[aIndex] = text;
+        // The text is made before ReplaceSlot releases the old one, so a leave here keeps the
+        // earlier value. The time object ends with this block, hence the separate copy of its
+        // format.
+        ReplaceSlot(iKept[aIndex], time->ToTextL());
         iKeptFormat[aIndex] = time->Format();
     } else if (aIndex > KeyColumn()) {
-        CKVString*& digest = iDigests[aIndex - KeyColumn() - 1];
-        if (digest != nullptr)
-            digest->Release();
-        // Takes over the caller's reference without copying.
-        digest = static_cast<CKVString*>(aValue);
+        ReplaceSlot(iDigests[aIndex - KeyColumn() - 1], static_cast<CKVString*>(aValue));
     } else {
-        if (iKept[aIndex] != nullptr)
-            iKept[aIndex]->Release();
-        iKept[aIndex] = static_cast<CKVString*>(aValue);
+        ReplaceSlot(iKept[aIndex], static_cast<CKVString*>(aValue));
     }
     iGiven[aIndex] = true;
     // The key and digest columns count too. Setting a column twice only replaces its value: with
@@ -217,30 +258,35 @@
 
 void CObjectAdapter::RebuildL()
 {
+    // Ends the row on every way out of this function: after a good build, after a failed one and
+    // while an exception passes through. Otherwise the columns would still count as given, and the
+    // first value of the next row would start a rebuild that mixes the two rows.
+    struct TRowEnd
+    {
+        CObjectAdapter& iAdapter;
+        ~TRowEnd()
+        {
+            // Neither step can throw: the flags are overwritten in place, without allocating.
+            iAdapter.ReleaseKept();
+            std::fill(iAdapter.iGiven.begin(), iAdapter.iGiven.end(), false);
+        }
+    };
+
     // Cleared first, so that every failure below leaves the adapter unset.
     iSet = false;
-    std::vector<CKVString*> extensions;
+    const TRowEnd rowEnd{*this};
     try {
+        TPieceList extensions;
         if (SplitBlobL(iKept[ExtensionsColumn()], extensions) &&
-            BuildObjectL(extensions) == KErrNone)
+            BuildObjectL(extensions.Pieces()) == KErrNone)
             AdoptObjectL();
     } catch (const TLeave& leave) {
         // Columns that make no object leave the adapter unset; only a lack
-        // of memory goes on up.
-        if (leave.Code() == KErrNoMemory) {
-            // The pieces are plain pointers, so each way out has to release them itself.
-            ReleasePieces(extensions);
+        // of memory goes on up. A std::bad_alloc is not caught here and
+        // goes up by itself.
+        if (leave.Code() == KErrNoMemory)
             throw;
-        }
-    } catch (...) {
-        ReleasePieces(extensions);
-        throw;
-    }
-    ReleasePieces(extensions);
-    // Reached after a failed build as well as a good one, so the next row does not mix with this
-    // one.
-    ReleaseKept();
-    iGiven.assign(iGiven.size(), false);
+    }
 }
 
 void CObjectAdapter::AdoptObjectL()
@@ -253,33 +299,27 @@
 
 void CObjectAdapter::ComputeDigestsL()
 {
+    // The old digests go before anything can leave: they may belong to an earlier object, or be
+    // values given as columns, and a rebuilt row does not depend on the stored values.
     for (CKVString*& digest : iDigests)
-        if (digest != nullptr) {
-            digest->Release();
-            // Nulled at once, so that a leave further down cannot lead to a second release.
-            digest = nullptr;
-        }
+        ClearSlot(digest);
     TInt error = KErrNone;
     THeldPtr<CKVString> encoding(EncodingL(&error));
     User::LeaveIfError(error);
-    for (TInt i = 0; i < EDigestCount; ++i) {
-        THeldPtr<CBaseCryptoObject> object(iHost->CreateObjectL(KDigestHashIds[i], ECryptoTypeHash));
-        auto* hash = dynamic_cast<CBaseHash*>(object.get());
-        if (hash == nullptr)
-            User::Leave(KErrNotFound);
-        // Replaces digests given as columns by ones computed from the encoding, so a rebuilt row
-        // does not depend on the stored values.
-        iDigests[i] = hash->DigestL(encoding->Ptr(), encoding->Length());
-    }
+    // Gathered here until the last one is made, so that a leave on the way gives the adapter no
+    // digests at all instead of the first few.
+    std::array<THeldPtr<CKVString>, EDigestCount> digests;
+    for (TInt i = 0; i < EDigestCount; ++i)
+        digests[i] = DigestOfL(*iHost, KDigestHashIds[i], *encoding);
+    // Nothing from here on can leave.
+    for (TInt i = 0; i < EDigestCount; ++i)
+        ReplaceSlot(iDigests[i], digests[i].release());
 }
 
 void CObjectAdapter::ReleaseKept() noexcept
 {
     for (CKVString*& kept : iKept)
-        if (kept != nullptr) {
-            kept->Release();
-            kept = nullptr;
-        }
+        ClearSlot(kept);
 }
 
 TBool CObjectAdapter::IsEqual(IDataAdapter& aOther)
